The match report table compares the player's second line only as saved games keep it, but the news page words suspensions differently: it puts the count first, as in «los dos próximos partidos». A regression there would go unnoticed by this table. I want it to cover the page's wording for a fresh two-match ban, a running four-match ban and a ban with one match left, in both the league and national papers. A starter's match without a chance should also be covered: the page must not say he had a few, while the saved line stays as it is.

The table in this test holds four texts per row: the league's two lines and the national paper's two lines. The loop compares them with news->lead and news->lead2, which are the lines a saved game keeps. The player reads the news page, however, and the page does not always print a saved line as it stands. It goes through ShownLine, which returns a told line where one stands and otherwise passes the saved line through ShownWords. The table's loop never calls ShownLine, so the wording a reader actually meets is not compared there.

Suspensions are where this matters most. The saved form is «los próximos dos partidos», and the contract of ShownWords is that the page puts the count first, «los dos próximos partidos». If that rewording broke, the rows for «recién sancionado» and «sancionado» would still pass, because news->lead2 would still hold the saved order.

I take the row with status «recién sancionado» and "2" as the first example. Today the league report is expected to leave lead2 ending in «se perderá los próximos dos partidos por sanción. », and that is the last thing the table says about it. With the new field, the same lead2 is also passed through ShownLine and has to end in «se perderá los dos próximos partidos por sanción. », with the scorers' sentence in front of it unchanged. The national line is the same sentence without the scorers' part and without the trailing space, so it gets its own expected text.

I put the page's wording into the existing rows instead of writing a separate test with hand-made strings. The saved line and the shown line then come from the same report of the same match, so a change to either sentence shows up in the row that describes it. Calling ShownWords directly on a literal would check the rewording alone and would miss a report that stops writing the form ShownWords recognises.

The two new fields, leaguePage and nationalPage, default to nullptr, and the loop compares only where a row gives a text. Most rows have no suspension, and repeating their saved lines would double the table for little gain. The row with "11" is a deliberate omission: its count is in figures, and whether the page moves figures as it moves words still has to be checked. I prefer to leave that row as it is over writing down a guess as if it were a rule.

The three rows I fill in cover different shapes. The two-match ban has a sentence in front of the suspension in the league paper and words after the count. The four-match ban is a running suspension with «también» before the count. The row with "1" is the control: «el próximo partido» has no count to move, so the page should print it exactly as saved, and an overeager replacement would fail there.

The second gap concerns lead, the goals line. The loop checks that a match with 0 chances and one with 1 chance are saved as the table says, but it does not look at toldLead. The page is meant to tell a match without a single chance as none, not a few, and the comment that follows the new test says the same. So I add a test for a plain starter, whose line differs only because he had no chance and not because he came on from the bench.

In that test a starter with 0 goals and 0 chances leaves the saved lead as «Nico tuvo pocas ocasiones y no marcó. » in the league paper. The test requires that a told line stands beside it and that what ShownLine returns does not contain «pocas ocasiones». It does not fix the full sentence, because the promise I can rely on is that the page no longer says «pocas». Then the same career gets a match with 1 chance: the saved line is identical, but now ShownLine has to return it unchanged. That pair also catches a told line left over from the previous report.

Both papers go through the same steps, so the test keeps a function pointer and the saved text for each. ReportLeagueMatch and ReportNationalMatch both take only the career and return nothing, so one pointer type fits both. The saved texts differ by the trailing space that the league's line carries, and the comparison keeps that difference. Each paper starts with its own RuleCareer, so neither result depends on the other.

Order matters in one place. The league page check has to run before the second SetMatch, because the national report then writes over lead2. I therefore put it directly after the check that the league report has used up the chances, and the national page check directly after the national lines. The existing expectations stay as they are, and no production code has to change, since ShownLine and ToldLineStands are already declared in life/news.h.

@@ -115,6 +115,10 @@
         const char* leagueSpaz;
         const char* nationalSpa;
         const char* nationalSpaz;
+        // The second line as the news page words it, where a row tells it:
+        // a suspension's matches with their count first.
+        const char* leaguePage = nullptr;
+        const char* nationalPage = nullptr;
     } cases[] = {
         {{"1", "0", "titular", 0, 0}, "Nico tuvo pocas ocasiones y no marcó. ",
          "En la clasificación de goleadores, su cuenta se queda en siete goles.", "Nico tuvo pocas ocasiones y no marcó.", ""},
@@ -139,7 +143,10 @@
         {{"1", "0", "recién sancionado", 1, 1, "2"}, "Nico marcó un gol. ",
          "En la clasificación de goleadores, su cuenta llega a siete goles. "
          "Nico vio la tarjeta roja y se perderá los próximos dos partidos por sanción. ",
-         "Nico marcó un gol.", "Nico vio la tarjeta roja y se perderá los próximos dos partidos por sanción."},
+         "Nico marcó un gol.", "Nico vio la tarjeta roja y se perderá los próximos dos partidos por sanción.",
+         "En la clasificación de goleadores, su cuenta llega a siete goles. "
+         "Nico vio la tarjeta roja y se perderá los dos próximos partidos por sanción. ",
+         "Nico vio la tarjeta roja y se perderá los dos próximos partidos por sanción."},
         // No part in the match: no goals line, whatever the goals say.
         {{"1", "0", "en el banquillo", 2, 2}, "", "Nico se quedó en el banquillo sin jugar.", "", "Nico no llegó a saltar al campo."},
         {{"1", "0", "en la tribuna", 1, 1}, "", "Nico no entró en la convocatoria. ", "",
@@ -147,7 +154,9 @@
         {{"1", "0", "lesionado", 0, 0}, "", "Nico sigue de baja por lesión. ", "",
          "Nico sigue de baja por lesión."},
         {{"1", "0", "sancionado", 0, 0, "4"}, "", "Nico sigue sancionado y se perderá también los próximos cuatro partidos. ", "",
-         "Nico sigue sancionado y se perderá también los próximos cuatro partidos."},
+         "Nico sigue sancionado y se perderá también los próximos cuatro partidos.",
+         "Nico sigue sancionado y se perderá también los cuatro próximos partidos. ",
+         "Nico sigue sancionado y se perderá también los cuatro próximos partidos."},
         // The weeks agree with their number; none left is told as such.
         {{"1", "0", "recién lesionado", 0, 0, "1"}, "Nico tuvo pocas ocasiones y no marcó. ",
          "En la clasificación de goleadores, su cuenta se queda en siete goles. "
@@ -171,6 +180,9 @@
         {{"1", "0", "sancionado", 0, 0, "11"}, "", "Nico sigue sancionado y se perderá también los próximos 11 partidos. ", "",
          "Nico sigue sancionado y se perderá también los próximos 11 partidos."},
         {{"1", "0", "sancionado", 0, 0, "1"}, "", "Nico sigue sancionado y se perderá también el próximo partido. ", "",
+         "Nico sigue sancionado y se perderá también el próximo partido.",
+         // a single match has no count to move: the page leaves it
+         "Nico sigue sancionado y se perderá también el próximo partido. ",
          "Nico sigue sancionado y se perderá también el próximo partido."},
         {{"1", "0", "sancionado", 0, 0, "0"}, "", "Nico cumplió su sanción. ", "", "Nico cumplió su sanción."},
         // A status without a sentence of its own: the goals line follows.
@@ -184,13 +196,48 @@
         EXPECT_EQ(t.rig.career.news->lead, c.leagueSpa) << c.m.status << " " << c.m.goals << "/" << c.m.chances;
         EXPECT_EQ(t.rig.career.news->lead2, c.leagueSpaz) << c.m.status << " " << c.m.goals << "/" << c.m.chances;
         EXPECT_EQ(t.rig.career.match->chances, 0) << "the league report reads the chances once";
+        if (c.leaguePage) {
+            EXPECT_EQ(quindaro::ShownLine(t.rig.career.news->lead2), c.leaguePage) << c.m.status << " " << c.m.weeks;
+        }
 
         SetMatch(t, c.m);
         quindaro::News(t.rig.career).lead = "stale";  // the national paper empties it without a goals line
         quindaro::ReportNationalMatch(t.rig.career);
         EXPECT_EQ(t.rig.career.news->lead, c.nationalSpa) << c.m.status << " " << c.m.goals << "/" << c.m.chances;
         EXPECT_EQ(t.rig.career.news->lead2, c.nationalSpaz) << c.m.status << " " << c.m.goals << "/" << c.m.chances;
+        if (c.nationalPage) {
+            EXPECT_EQ(quindaro::ShownLine(t.rig.career.news->lead2), c.nationalPage) << c.m.status << " " << c.m.weeks;
+        }
         EXPECT_EQ(t.rig.career.match->chances, c.m.chances) << "the national report leaves the chances";
+    }
+}
+
+// A starter's match without a single chance is saved with the line of a few
+// chances, but the page does not say a few; with one chance the page shows
+// the saved line, in the league's paper and in the national one.
+TEST(MatchReports, AStartersMatchWithoutAChanceIsNotShownAsAFew)
+{
+    const struct {
+        void (*report)(quindaro::Career&);
+        const char* saved;
+    } papers[] = {
+        {quindaro::ReportLeagueMatch, "Nico tuvo pocas ocasiones y no marcó. "},
+        {quindaro::ReportNationalMatch, "Nico tuvo pocas ocasiones y no marcó."},
+    };
+    for (const auto& p : papers) {
+        RuleCareer t(6, 2);
+        const auto& news = *t.rig.career.news;
+        SetMatch(t, {"1", "0", "titular", 0, 0});
+        p.report(t.rig.career);
+        EXPECT_EQ(news.lead, p.saved);
+        EXPECT_TRUE(quindaro::ToldLineStands(news.lead, news.toldLead)) << news.paper;
+        const std::string shown = quindaro::ShownLine(news.lead, news.toldLead);
+        EXPECT_EQ(shown.find("pocas ocasiones"), std::string::npos) << news.paper << ": " << shown;
+
+        SetMatch(t, {"1", "0", "titular", 0, 1});
+        p.report(t.rig.career);
+        EXPECT_EQ(news.lead, p.saved);
+        EXPECT_EQ(quindaro::ShownLine(news.lead, news.toldLead), p.saved) << news.paper;
     }
 }
 
